A frame restored from its saved placement can come up where the user cannot reach it. The saved normal rectangle is applied as it stands, so if it was saved on a monitor that has since been unplugged, or on a larger desktop, the window opens outside every display and cannot be dragged back. When too little of the top of the frame lies on any display to take hold of, the window should open wholly inside the nearest display's client area, shrunk only if it is too large. Reachable rectangles should be restored unchanged, including those partly off screen.

RestorePlacement copies placement.normal straight into normal_ and passes it to SetSize. The rectangle comes from ReadFramePlacement, which receives only the width and height of one screen. According to its contract, those two numbers serve the default rectangle when the saved one is missing or unreadable. A saved rectangle that parses is therefore taken as it stands, and nothing in RestorePlacement compares it with the displays connected now.

That is harmless while the desktop stays the same, but a placement outlives the desktop it was saved on. A user who works with a second monitor and then undocks gets a rectangle that lies on no display. The first activation does not repair this, because it applies the same normal_ again with wxSIZE_FORCE. That call is deliberate, since window managers place a new window as they like, but it also means that a helpful initial placement by the window manager may be overridden by the unreachable one.

Take a saved rectangle of 2100, 150, 2900, 750 and a single display whose client area is 1920 by 1080 at the origin. At present normal_ becomes exactly that rectangle, and the frame is asked to stand 180 pixels beyond the right edge. With the new code the frame keeps its size of 800 by 600, its left edge is clamped to 1920 minus 800, which is 1120, and its top stays at 150. The result is 1120, 150, 1920, 750, wholly inside the display.

The test for when to step in matters as much as the move itself. Requiring the whole rectangle to be on a display would shift windows that users deliberately leave hanging over an edge. Accepting any overlap would be too lax, because a window whose bottom corner alone shows still cannot be dragged. What the user needs is the title bar, so TitleInReach looks at a strip 24 pixels high along the top of the frame and asks for 48 by 12 pixels of it inside a client area. The heights are approximations, since themes differ, but half a title bar is enough to grab. A frame narrower than 48 pixels needs only its own width.

With the same display, a rectangle of 1800, 100, 2600, 700 has 120 pixels of its title strip on screen at full height, so it is returned unchanged and behaves as it does today. If its left edge were 1900 instead, only 20 pixels would show, and the frame would be moved left. Both cases go through ReachableRect, which returns its argument as soon as one display passes the test.

When no display passes, I want the nearest one and not simply display 0. A frame whose title has slipped just above the top of a second monitor should come down on that monitor, not jump to another. ReachableRect therefore computes the moved rectangle for each display with MovedInto and keeps the one with the smallest horizontal plus vertical shift. On a tie the earlier display wins, which is as good a rule as any. I could discard the rectangle and use DefaultFrameRect instead, but that would lose the user's size for no reason, and it knows nothing of the other displays.

MovedInto cuts the width and height to the client area before it clamps the position. This order keeps the upper bound passed to std::clamp from falling below the lower one, so an oversized rectangle ends up filling the area in that direction. I use the client area and not the full geometry, because a title bar hidden behind a panel is as hard to reach as one off the screen.

The check is needed in both places that apply the rectangle. RestorePlacement has to do it so that the frame is already sensible when it is first shown. PlaceAtFirstActivation has to repeat it because a frame that starts minimised may probably be activated much later, after a monitor has been unplugged. If the displays have not changed, the second check returns the same rectangle, since a rectangle moved wholly inside an area normally passes the title test. Doing it before Maximize also means that a saved maximised state is requested from a position on a real display.

One consequence is visible to callers: normal_ now holds the corrected rectangle, so NormalRect and the placement that Destroy saves report it too. The old position on the missing monitor is therefore not remembered for a later run. I accept that, because NormalRect promises the rectangle the window really has, and returning a position the window is not in would break that promise. The stored format is untouched.

A test should save a rectangle far to the right of all displays, show and activate the frame, and expect the same size with every edge inside a client area. A second case should hang a frame over the right edge with well over 48 pixels of title showing and expect the saved rectangle exactly. A rectangle larger than the display and out of reach would pin down the shrinking. Existing tests that restore a rectangle on the test screen should not be affected, though it is worth checking that their rectangles do fit that screen.

@@ -1,4 +1,8 @@
 #include "gpstune/app/persistent_frame.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include <wx/display.h>
 #include <wx/statusbr.h>
@@ -8,12 +12,55 @@
 
 namespace {
 
+// About the height of a title bar, and the part of one that has to lie on a
+// display for the user to take hold of the window there.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
 FrameRect ToFrameRect(const wxRect& rect) {
     return {rect.GetLeft(), rect.GetTop(), rect.GetRight() + 1, rect.GetBottom() + 1};
 }
 
 wxRect ToWxRect(const FrameRect& rect) {
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Whether enough of the frame's title bar lies in the area to drag it by.
+bool TitleInReach(const wxRect& area, const FrameRect& rect) {
+    const wxRect title(rect.left, rect.top, rect.right - rect.left, kTitleHeight);
+    const wxRect seen = title.Intersect(area);
+    return seen.GetWidth() >= std::min(kGripWidth, title.GetWidth()) &&
+           seen.GetHeight() >= kGripHeight;
+}
+
+// The rectangle cut down to the area's size where it is larger, and moved no
+// further than it takes to lie wholly inside.
+FrameRect MovedInto(const wxRect& area, const FrameRect& rect) {
+    const int width = std::min(rect.right - rect.left, area.GetWidth());
+    const int height = std::min(rect.bottom - rect.top, area.GetHeight());
+    const int left = std::clamp(rect.left, area.GetLeft(), area.GetRight() + 1 - width);
+    const int top = std::clamp(rect.top, area.GetTop(), area.GetBottom() + 1 - height);
+    return {left, top, left + width, top + height};
+}
+
+// The rectangle itself if the user can reach a window there on one of the
+// present displays, else the rectangle moved into the nearest display. A
+// saved one may be from a display that is no longer connected.
+FrameRect ReachableRect(const FrameRect& rect) {
+    FrameRect nearest = rect;
+    int leastShift = std::numeric_limits<int>::max();
+    for (unsigned n = 0; n < wxDisplay::GetCount(); ++n) {
+        const wxRect area = wxDisplay(n).GetClientArea();
+        if (TitleInReach(area, rect)) return rect;
+        const FrameRect moved = MovedInto(area, rect);
+        const int shift = std::abs(moved.left - rect.left) + std::abs(moved.top - rect.top);
+        if (shift < leastShift) {
+            leastShift = shift;
+            nearest = moved;
+        }
+    }
+    return nearest;
 }
 
 // The frame's rectangle with its place asked of the window system. wx keeps
@@ -52,7 +99,7 @@
     const FramePlacement placement = ReadFramePlacement(screen.GetWidth(), screen.GetHeight());
     if (wxToolBar* tools = GetToolBar()) tools->Show(placement.toolBar);
     if (wxStatusBar* status = GetStatusBar()) status->Show(placement.statusBar);
-    normal_ = placement.normal;
+    normal_ = ReachableRect(placement.normal);
     maximized_ = placement.maximized;
     SetSize(ToWxRect(normal_));
     if (placement.minimized) Iconize(true);
@@ -68,6 +115,9 @@
     // would skip a move to where it believes the window already is. Only a
     // window that the window manager has had in the normal state at this
     // rectangle is restored to it from maximised, so maximising comes last.
+    // The displays are looked at again: a window that starts minimised may
+    // be activated long after it was first shown.
+    normal_ = ReachableRect(normal_);
     SetSize(ToWxRect(normal_), wxSIZE_FORCE);
     placed_ = true;
     if (maximized_) {
